With Drag armed, the pole-zero windows always move the view in both directions at once, so sliding it along one axis while keeping the other range is nearly impossible by hand. Holding Shift at the press should limit the drag to the horizontal range, and holding Ctrl should limit it to the vertical range. A press with neither key, or with both, should drag as it does today.

FormMouseDown receives a TShiftState but leaves the parameter unnamed, so an armed drag calls dragPress(X, Y) and returns without looking at the keyboard. On each move, dragMove derives yMin, yMax, xMin and xMax from the ranges and the value kept at the press, and both axes always shift. A pointer that strays by a few pixels therefore disturbs the range the user wants to keep. For someone comparing roots along one axis, this means correcting the other axis after nearly every drag.

I want the press to decide the direction, and the whole drag to hold to it. The alternative is to read the keys on every move, but then releasing Shift slightly before the mouse button would make the locked axis jump by the full distance the pointer has strayed. The method signatures and members are declared in the header, and dragging is already an unsigned char there, so it can carry the direction without a new member. The value 1 remains the ordinary drag, and two further nonzero values mark the restricted ones. Other code that tests dragging probably only asks whether it is nonzero; a comparison with exactly 1 elsewhere would still have to be checked for.

In dragMove, I keep the existing expressions and then put the press-time range back on the locked axis. Replacing the pointer value with the start value before the subtraction would also work on paper, but it could leave a rounding error in a range that is meant to stay put. Assigning dragYMin and dragYMax, or dragXMin and dragXMax, returns exactly the stored numbers. The ordinary drag keeps its arithmetic unchanged.

As an example, take a horizontal range of -10 to 10 and a vertical range of 0 to 10. The grabbed point is (-5, 5), and the pointer now maps to (-3, 4). The present lines give -12 to 8 horizontally and 1 to 11 vertically, whatever keys are held. With Shift at the press, the new result is -12 to 8 and 0 to 10. With Ctrl it is -10 to 10 and 1 to 11. Holding both keys names no single direction, so I treat it like holding neither, and both ranges move as before.

The drawableRange check still sees all four limits, so a shift that cannot be drawn is refused as it is now. On square axes the locked horizontal range is handed on as it was drawn at the press; the axis scaling probably leaves it alone, but that should be checked. Tests should pin down the Shift and Ctrl cases, exact equality on the locked axis over several moves, and the unchanged result with neither key and with both. One more test should change the keys in the middle of a drag and expect the direction chosen at the press to hold.

@@ -36,6 +36,10 @@
 constexpr int kReach = 6;
 constexpr TCursor kZoomCursor = -24;
 constexpr TCursor kDragCursor = -23;
+// Values of dragging for a drag held to one axis. A drag that is free in both directions has 1, and
+// 0 means that no drag is under way.
+constexpr unsigned char kDragHorizontal = 2;
+constexpr unsigned char kDragVertical = 3;
 
 // A new view range that can be drawn: finite, and not narrower than 1e-12 of its values.
 bool drawableRange(double lo, double hi) {
@@ -444,8 +448,17 @@
   // Shifts the range so that the grabbed value follows the pointer while the span stays the same.
   // Grabbing 4 in 0 to 10 and moving to where 6 was gives -2 to 8, and 4 now lies under the
   // pointer.
-  const double yMin = dragYMin - yv + dragStartY, yMax = dragYMax - yv + dragStartY;
-  const double xMin = dragXMin - xv + dragStartX, xMax = dragXMax - xv + dragStartX;
+  double yMin = dragYMin - yv + dragStartY, yMax = dragYMax - yv + dragStartY;
+  double xMin = dragXMin - xv + dragStartX, xMax = dragXMax - xv + dragStartX;
+  // A drag held to one axis leaves the other range exactly as it was drawn at the press, however
+  // far the pointer strays.
+  if (dragging == kDragHorizontal) {
+    yMin = dragYMin;
+    yMax = dragYMax;
+  } else if (dragging == kDragVertical) {
+    xMin = dragXMin;
+    xMax = dragXMax;
+  }
   if (!drawableRange(yMin, yMax) || !drawableRange(xMin, xMax)) return;
   R.userMin[0] = R.userMin[1] = yMin;
   R.userMax[0] = R.userMax[1] = yMax;
@@ -458,7 +471,7 @@
 
 // ---- the gesture ----
 
-void TPlaneWindow::FormMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+void TPlaneWindow::FormMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
   // Armed modes take the press before the button flags are recorded, so zooming or dragging
   // selects no root and opens no read-out.
   if (zoomArmed) {
@@ -467,6 +480,11 @@
   }
   if (dragArmed) {
     dragPress(X, Y);
+    // Shift holds the drag to the horizontal range and Ctrl to the vertical one; both together
+    // leave it free. The keys count at the press alone, so letting go of one early does not make
+    // the view jump.
+    const bool horizontal = (Shift & ssShift) != 0, vertical = (Shift & ssCtrl) != 0;
+    if (horizontal != vertical) dragging = horizontal ? kDragHorizontal : kDragVertical;
     return;
   }
   data& R = shownRecord();
